The print job tests leave several documented rules unchecked. After an aborted document only EndPage is tried, and no call is tried after an ended one. Of the job calls, only StartDoc is tried on a memory context. Nothing checks that a page begins white on a printer of 1, 4 or 8 bits per pixel, or that jobs open on two printer contexts at once stay apart. Please cover these cases, including what the print record counts for them, so that a mistake in the job state or in the page formats fails a test. The existing checks must keep their strength.

The table in the out-of-turn test is the natural place to start, because every step begins from the state that the step before it leaves. Today the abort is followed by a single refused call, EndPage, and then by a new document. That pins down that the abort closes the page, but it says nothing about whether the abort also closes the document for the other calls.

The same table never ends a document with EndDoc successfully. EndDoc appears only as a refused call before any document. A context whose EndDoc answers 1 but forgets to clear its open document would therefore pass every step in the table.

The memory context has a similar gap. StartDoc is the only call made on it, and that happens before the printer's context has a document. The stronger moment is while the printer's context has both a document and a page open, since a job state kept in one shared place would then accept EndPage or EndDoc from the wrong context.

I extend the existing table and do not write a second one. The loop already checks the answer of each step and counts the refusals in `errors`, so new rows get both checks for free. A separate test would have to repeat the `Step` structure and the `start` wrapper for no gain.

The four calls on `memory` go directly after the page inside a page. The explicit abort on `dc` follows them and must still succeed, which proves that the refused calls did not disturb the other context's job. After the abort come StartPage, EndDoc and a second AbortDoc, all refused, next to the EndPage that is already there.

Then a complete document runs on `dc`: StartDoc, StartPage, EndPage, a second EndPage that is refused, and EndDoc. After it StartPage, EndDoc and AbortDoc are refused again. The final step still opens a document, because the check on DeleteDC after the loop depends on one being left open.

The totals show the effect. The present table has twelve steps, of which eight are refused, so the record must grow by 8 errors and 2 documents. The new table has 27 steps, of which 19 are refused, so it must grow by 19 errors and 3 documents, and by 1 in `docsEnded`. The aborted count stays at two more than before, one from AbortDoc and one from DeleteDC. The comments that state these numbers have to change along with the rows.

I deliberately do not check `pages` in that test. The header describes the field as pages ended, and it does not say whether a page that is open when AbortDoc runs counts as ended. A check there would fix a behaviour that nobody has promised, so I count pages only where EndPage or EndDoc ends them.

The second gap is the page format. The header allows printers of 1, 4, 8 and 24 bits per pixel and promises that StartPage makes the page white, but white is a different device value in each format. Clearing the bitmap with a value that suits only one depth would go unnoticed unless a page is begun at each of them. The new test attaches a small printer per depth and prints two pages on it, so that the second StartPage has a drawing to clear.

The page is 50 by 20 pixels, which is 1000 pixels in all. The filled rectangle runs from column 5 to 14 and from row 5 to 9, so it covers 50 pixels and leaves 950 white. At 1 bit, 50 columns do not fill whole bytes and the rectangle starts inside a byte, so errors in row padding or bit offsets would change the counts.

The expected colour of the red brush depends on the depth. At 4 and 8 bits pure red is among the available colours, and at 24 bits it is stored as it is. At 1 bit GDI takes black or white, whichever is nearer: red is at a squared distance of 65025 from black and 130050 from white, so the rectangle is black. I set an 8-bit display for this test, because an 8-bit page is shown through the system palette, and the header leaves it less clear what that palette holds on a 24-bit display.

The third gap is two jobs at once. The header speaks of a context whose document is open already, so the open document belongs to the context and a second context may start its own. The new test opens both, begins a page on the first only, and expects EndPage on the second to answer `SP_ERROR`. It then draws on the first page and expects 50 black pixels there and none on the other page. Ending the first document must leave the second one's page open, and deleting the second context must abandon only its own document.

That test also overwrites the buffer that held the document's name after StartDoc. The header says that `lastDocName` is valid until the next StartDoc, so it cannot depend on the caller's memory. Keeping the string at the same length means the pointer handed over stays valid while its characters change. I check only that the job numbers are positive, because the header does not say plainly whether two contexts draw them from one sequence.

All the counts in the new code are compared with a record taken at the start of the same test, as the out-of-turn test already does, since the record runs for the whole process. I also place the new tests after the page drawing test, because an earlier check that uses absolute counts would probably break if documents were started before it. Both new tests delete their contexts and brushes, so the fixture's check for leftover objects should hold, and the default printer is probably attached again by the shared teardown, which is worth confirming while making the change.

@@ -1,5 +1,6 @@
 // The printer: its contexts over a page of their own, their capabilities,
-// the order of a print job's calls, and what each call records.
+// the order of a print job's calls, on one context and on two at once, and
+// what each call records.
 #include "gdi_fixture.h"
 
 #include <string>
@@ -165,6 +166,44 @@
   EXPECT_EQ(w16_GdiObjectCount(W16_GDI_BITMAP), 0u);
 }
 
+// White is another device value in each page format, so every depth a printer can have is tried.
+TEST_F(PrintTest, EachPageBeginsWhiteAtEveryDepth) {
+  struct Case {
+    BYTE bits;
+    DWORD red;  // what a red brush leaves on the page, 0xRRGGBB
+  };
+  // Pure red is a VGA colour and a static colour of the system palette. At 1 bit it becomes black,
+  // which is nearer to it than white.
+  const Case cases[] = {{1, kBlack}, {4, kRed}, {8, kRed}, {24, kRed}};
+  // An 8-bit page is shown through the system palette, which is complete on an 8-bit display.
+  setDisplay(8);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bits));
+    const W16PrinterConfig small{"PSCRIPT", "Corvane Printer", "LPT1:", 100, 100, 50, 20, c.bits};
+    ASSERT_TRUE(w16_SetPrinter(&small));
+    HDC dc = CreateDC("PSCRIPT", nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, 0);
+    HBITMAP page = w16_PrinterPage(dc);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // 50 columns do not fill whole bytes at 1 bit, and the rectangle starts inside a byte.
+    RECT all{0, 0, 50, 20};
+    RECT r{5, 5, 15, 10};
+    EXPECT_GT(StartDoc(dc, nullptr), 0);
+    // The second page has the drawing of the first to clear.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+      EXPECT_EQ(StartPage(dc), 1);
+      EXPECT_EQ(w16_CountPixels(page, &all, kWhite), 1000u) << "page " << sheet;
+      FillRect(dc, &r, red);
+      EXPECT_EQ(EndPage(dc), 1);
+      EXPECT_EQ(w16_CountPixels(page, &all, c.red), 50u) << "page " << sheet;
+      EXPECT_EQ(w16_CountPixels(page, &all, kWhite), 950u) << "page " << sheet;
+    }
+    EXPECT_EQ(EndDoc(dc), 1);
+    DeleteObject(red);
+    DeleteDC(dc);
+  }
+}
+
 // Calls out of turn answer SP_ERROR and are counted; a context deleted in
 // the middle of a document abandons it.
 TEST_F(PrintTest, CallsOutOfTurnAreRefusedAndCounted) {
@@ -184,8 +223,9 @@
   auto start = [](HDC h) { return StartDoc(h, nullptr); };
   // The order matters, as each step starts from the state the one before left. A refused call must
   // change nothing: a page can still begin after the second document was refused, and the abort
-  // still works after the page inside a page. The last step leaves a document open for the check
-  // after the loop.
+  // still works after the page inside a page and the calls on the memory context. An aborted
+  // document and an ended one both leave a context that accepts only a new document. The last step
+  // leaves a document open for the check after the loop.
   const Step steps[] = {
       {"page before a document", StartPage, &dc, false},
       {"page end before a page", EndPage, &dc, false},
@@ -196,8 +236,23 @@
       {"a second document", +start, &dc, false},
       {"a page", StartPage, &dc, true},
       {"a page inside a page", StartPage, &dc, false},
+      {"a page on a memory context", StartPage, &memory, false},
+      {"page end on a memory context", EndPage, &memory, false},
+      {"document end on a memory context", EndDoc, &memory, false},
+      {"abort on a memory context", AbortDoc, &memory, false},
       {"abort", AbortDoc, &dc, true},
       {"page end after the abort", EndPage, &dc, false},
+      {"a page after the abort", StartPage, &dc, false},
+      {"document end after the abort", EndDoc, &dc, false},
+      {"a second abort", AbortDoc, &dc, false},
+      {"a document after the abort", +start, &dc, true},
+      {"its page", StartPage, &dc, true},
+      {"its page end", EndPage, &dc, true},
+      {"a second page end", EndPage, &dc, false},
+      {"its document end", EndDoc, &dc, true},
+      {"a page after the document end", StartPage, &dc, false},
+      {"a second document end", EndDoc, &dc, false},
+      {"abort after the document end", AbortDoc, &dc, false},
       {"a document again", +start, &dc, true},
   };
   const W16PrintRecord before = w16_PrintRecord();  // counts since the program started
@@ -211,17 +266,56 @@
       ++errors;
     }
   }
-  // Eight of the twelve steps are refused, and each must add exactly one error.
+  // 19 of the 27 steps are refused, and each must add exactly one error.
   EXPECT_EQ(w16_PrintRecord().errors, before.errors + errors);
   EXPECT_EQ(w16_PrintRecord().docsAborted, before.docsAborted + 1);
   // Abandons the document opened by the last step, which brings the aborted ones to two along with
   // the explicit abort.
   DeleteDC(dc);
   EXPECT_EQ(w16_PrintRecord().docsAborted, before.docsAborted + 2) << "deleting the context abandons its open document";
-  // Only the two accepted calls count as documents, not the refused ones.
-  EXPECT_EQ(w16_PrintRecord().docs, before.docs + 2);
+  // Only the three accepted calls count as documents, not the refused ones, and EndDoc ended one.
+  EXPECT_EQ(w16_PrintRecord().docs, before.docs + 3);
+  EXPECT_EQ(w16_PrintRecord().docsEnded, before.docsEnded + 1);
   EXPECT_STREQ(w16_PrintRecord().lastDocName, "");
   DeleteDC(memory);
+}
+
+// The open document and the page belong to the context, not to the printer.
+TEST_F(PrintTest, JobsOpenOnTwoContextsStayApart) {
+  HDC first = CreateDC("PSCRIPT", nullptr, nullptr, nullptr);
+  HDC second = CreateDC("PSCRIPT", nullptr, nullptr, nullptr);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const W16PrintRecord before = w16_PrintRecord();
+  std::string name = "Letter";
+  DOCINFO info{sizeof(DOCINFO), name.c_str(), nullptr};
+  EXPECT_GT(StartDoc(first, &info), 0);
+  // The same length, so the buffer stays where it is and only its characters change.
+  name.assign(name.size(), '?');
+  EXPECT_STREQ(w16_PrintRecord().lastDocName, "Letter") << "the record keeps its own copy";
+  info.lpszDocName = "Invoice";
+  EXPECT_GT(StartDoc(second, &info), 0);
+  EXPECT_STREQ(w16_PrintRecord().lastDocName, "Invoice");
+  EXPECT_EQ(StartPage(first), 1);
+  EXPECT_EQ(EndPage(second), SP_ERROR) << "the open page is the first context's";
+  EXPECT_EQ(StartPage(second), 1);
+  RECT all{0, 0, 1275, 1650};
+  RECT r{10, 10, 20, 15};
+  FillRect(first, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(w16_CountPixels(w16_PrinterPage(first), &all, kBlack), 50u);
+  EXPECT_EQ(w16_CountPixels(w16_PrinterPage(second), &all, kBlack), 0u);
+  // Ends the first context's page too, but leaves the second one's open.
+  EXPECT_EQ(EndDoc(first), 1);
+  EXPECT_EQ(w16_PrintRecord().pages, before.pages + 1);
+  EXPECT_EQ(EndPage(second), 1);
+  EXPECT_EQ(w16_PrintRecord().pages, before.pages + 2);
+  DeleteDC(second);
+  DeleteDC(first);
+  // Only the second context still had a document to abandon.
+  EXPECT_EQ(w16_PrintRecord().docs, before.docs + 2);
+  EXPECT_EQ(w16_PrintRecord().docsEnded, before.docsEnded + 1);
+  EXPECT_EQ(w16_PrintRecord().docsAborted, before.docsAborted + 1);
+  EXPECT_EQ(w16_PrintRecord().errors, before.errors + 1);
 }
 
 TEST_F(PrintTest, AnInformationContextAnswersAndDrawsNothing) {
